The rerun command that `korvane fix` suggests breaks when the documents directory or the query file has a space, a quote or another shell special character in its name. The suggested line should work when pasted into a POSIX shell, and ordinary paths should still appear as typed.

The rerun string is built by putting `args.path.string()` and `args.queries.string()` straight into `korvane simulate {} --queries {}`. The shell has already removed any quotes or backslashes the user typed, so the program holds only the bare path. Printing it bare gives a line that the shell reads differently from the original command. With a directory `my docs` and a query file `q.txt`, the present result is `korvane simulate my docs --queries q.txt`, where `my` and `docs` are two separate arguments. A query file named `it's.txt` is worse, because it leaves an open quote and the shell waits for more input.

I turn each path into a single shell word before formatting. Single quotes suit this, because a POSIX shell takes everything between them literally. The one exception is the single quote itself, which has to be written as `'\''`. Double quotes would still need escapes for `$`, backticks and backslashes. `std::quoted`, or fmt's debug format, follows C++-style escaping rather than shell rules. The two examples become `korvane simulate 'my docs' --queries q.txt` and, for the other file name, `'it'\''s.txt'`.

Quoting every path would be simpler, but it would change the output for everyone, and scripts or tests probably compare the line for plain paths. So I quote only when the path is empty or contains a character from a fixed set of whitespace, quotes, globbing and other shell special characters. `docs/guide.md` stays as it is, and so do names with non-ASCII letters, since those bytes are not in the set. The comment that says the paths appear exactly as typed stops being true, so it has to change too.

The same `rerun` string goes to both `json_report` and `text_report`, so the JSON value also gains the quotes for such paths, and the two outputs still agree. A test should pin down a plain pair of paths left unchanged, a directory with a space, and a file name with a single quote, checking the text and the `rerun` member alike.

@@ -18,6 +18,23 @@
 
 namespace korvane::diagnostics {
 namespace {
+
+// A path as one word of a POSIX shell command line: bare when it holds no special character,
+// else in single quotes, where a single quote of its own is written '\''.
+std::string shell_word(const cli::Path& path) {
+  constexpr const char* k_special = " \t\n'\"\\$`&|;<>()*?[]{}#~!";
+  const std::string text = path.string();
+  if (!text.empty() && text.find_first_of(k_special) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 std::string text_report(const FixAdvice& advice, const std::string& rerun,
                         const FixSignals& signals) {
@@ -66,9 +83,9 @@
   // come from the corpus that was simulated, or the advice would mix two chunkings.
   const FixSignals signals = fix_signals(simulation, diagnose_chunks(corpus, config).stats);
   const FixAdvice advice = advise_fix(signals, config);
-  // The paths exactly as they were typed.
-  const std::string rerun =
-      fmt::format("korvane simulate {} --queries {}", args.path.string(), args.queries.string());
+  // The paths as they were given, quoted where a shell would otherwise split or expand them.
+  const std::string rerun = fmt::format("korvane simulate {} --queries {}", shell_word(args.path),
+                                        shell_word(args.queries));
 
   // JSON and text are built from the same advice, signals and rerun string, so the two cannot
   // disagree.
